In the Windows code that runs a child program, ownership of the error pipe's handles is awkward to follow. The file maintains its own closing class by hand, although the standard library already covers that job. `runProgram` also keeps plain copies of both pipe ends next to their owners, so one copy still holds the value of a handle that has already been closed. Please express the ownership in the usual modern C++ way, and let `runProgram` reach each pipe end through its owner alone. Outcomes, error texts, handle inheritance and the moment the writing end closes must stay as they are.

The present `Handle` is a small class written by hand: an explicit constructor, a destructor that calls `reset`, deleted copy operations, `get`, and a `reset` that closes the old value before it stores the new one. That is the behaviour of `std::unique_ptr` with a custom deleter, spelled out in eighteen lines that a reader has to check for mistakes. The only part particular to Windows is the call to `CloseHandle`.

The second awkwardness is in `runProgram`. `CreatePipe` fills two plain variables, `readEnd` and `writeEnd`, and two owners called `output` and `childEnd` then take them over. The plain variables stay in scope for the rest of the function and stay in use: `SetHandleInformation` gets `readEnd`, and `startup.hStdError` gets `writeEnd`, although both handles already belong to somebody else. Each pipe end therefore has two names, and only one of them knows whether the handle is still open.

Example values show the effect. Say `CreatePipe` gives 0x1A4 for reading and 0x1A8 for writing. Under the present lines `output` owns 0x1A4 and `childEnd` owns 0x1A8. After `childEnd.reset()`, the owner is null but `writeEnd` still holds 0x1A8. Windows may hand that number out again for another object, so a later use of `writeEnd` could act on something unrelated. Nothing in `runProgram` makes that mistake today; the weakness is that the code leaves it one careless line away.

With the new lines, the same two values become the members of a `Pipe`: `pipe.readEnd` owns 0x1A4 and `pipe.writeEnd` owns 0x1A8. The plain variables exist only inside `openPipe`, because `CreatePipe` needs somewhere to write its results. After `pipe.writeEnd.reset()` that member is null, and no variable in `runProgram` remembers 0x1A8 as a pipe end. The structure `startup` still carries the value in `hStdError`, which is unavoidable since `CreateProcessW` reads it from there.

For the owner I make `Handle` an alias of `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the pointer type fits without a cast, and the deleter is one call to `CloseHandle`. Keeping the name `Handle` means that the declaration of `child` reads exactly as before. Copying is still refused by the type itself, while moving becomes possible, which is what lets a function return a pair of owned ends.

One check in the old `reset` needs a decision: it skips `INVALID_HANDLE_VALUE` as well as null. `std::unique_ptr` skips only null. The handles that reach a `Handle` here come from `CreatePipe` and `CreateProcessW`, which report failure through their result and not through an invalid handle, and an owner is built only after success. So null is the only empty value that matters, and I say so in the comment above the alias. Anyone who later wants to own a handle from a function such as `CreateFileW` would have to turn its invalid value into null first.

I considered keeping the class and merely replacing `readEnd` and `writeEnd` with `output.get()` and `childEnd.get()` at their later uses. That would tidy the uses, but the plain variables would remain in scope and the hand-written class would remain to be maintained. I also considered an adapter that passes an owner's address directly to `CreatePipe`. C++17 has no standard adapter for that, and writing one would replace one piece of custom ownership code with another.

Moving the pipe setup into `openPipe` also puts the inheritance rule in one place. The security attributes make both ends inheritable, and `SetHandleInformation` then takes that flag off the reading end. These two steps belong together, because either one alone gives the wrong result for the child. The result of `SetHandleInformation` is ignored today, and I leave that alone, since reacting to it would add an outcome that callers do not get now.

The failure path needs care with the last error code. When `CreatePipe` fails, `openPipe` returns a `Pipe` with two null ends, and destroying or returning null owners calls nothing in the system. `runProgram` then tests `pipe.readEnd` and passes `GetLastError()` to `failed` straight away. If `CreatePipe` fails with code 1450, for example, the present lines return a `Failed` outcome with the text for 1450, and the new lines return the same.

The order around starting the child must not move. The writing end has to be open while `CreateProcessW` runs, and the parent's copy has to be closed right after, so that only the child side keeps the pipe open. `pipe.writeEnd.reset()` therefore stands exactly where `childEnd.reset()` stands. I leave `CloseHandle(process.hThread)` as it is: it closes the thread handle immediately, and an owner that lived until the end of `runProgram` would only hold it longer.

The remaining places are the two calls of `copyAvailable`, one at the start of each round of the wait loop and one after the loop for what the child wrote last. Both pass `pipe.readEnd.get()` instead of `output.get()`. `copyAvailable` keeps its plain `HANDLE` parameter, because it only borrows the pipe for the length of the call and a raw handle is the normal way to say that. The only new header is `<memory>`.

The header's declarations are untouched, so the renderer code that calls `runProgram` and `isRunnableFile` compiles as before. The existing tests already start a real tool with a missing input, and a path that does not exist, which exercises both a started child and a refused start. They should pass unchanged. If I wanted one more check, it would run a child many times in a loop and compare the process's handle count before and after, since a leaked or doubly closed handle is the mistake this kind of change could introduce.

@@ -9,6 +9,7 @@
 
 #include "fileio/WideNames.h"
 
+#include <memory>
 #include <ostream>
 
 #include <windows.h>
@@ -45,24 +46,35 @@
     return out + L"\"";
 }
 
-// Closes a handle when the scope ends.
-class Handle {
-public:
-    explicit Handle(HANDLE h = nullptr) : h_(h) {}
-    ~Handle() { reset(); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE get() const { return h_; }
-    void reset(HANDLE h = nullptr)
-    {
-        if (h_ && h_ != INVALID_HANDLE_VALUE)
-            CloseHandle(h_);
-        h_ = h;
-    }
+// Closes what a Handle owns; unique_ptr calls it for non-null handles alone.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
 
-private:
-    HANDLE h_;
+// Owns a handle and closes it when the scope ends. CreatePipe and CreateProcessW report failure by
+// their result, so null is the one value that stands for no handle.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of an anonymous pipe.
+struct Pipe {
+    Handle readEnd;
+    Handle writeEnd;
 };
+
+// Opens a pipe of which a child inherits the writing end alone. On failure both ends are null and
+// GetLastError gives the reason.
+Pipe openPipe()
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        return {};
+    Pipe pipe{Handle(readEnd), Handle(writeEnd)};
+    // CreateProcessW with inheritance on hands the child every inheritable handle, so the reading
+    // end is excluded.
+    SetHandleInformation(pipe.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
 
 // Copies what the pipe holds now to `errors`, without waiting for more.
 void copyAvailable(HANDLE pipe, std::ostream& errors)
@@ -112,15 +124,9 @@
     for (const std::string& a : arguments)
         commandLine += (commandLine.empty() ? L"" : L" ") + quoted(widePath(a));
 
-    // The child inherits the pipe's writing end alone.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    Pipe pipe = openPipe();
+    if (!pipe.readEnd)
         return failed(ChildOutcome::Failed, GetLastError());
-    Handle output(readEnd), childEnd(writeEnd);
-    // CreateProcessW with inheritance on hands the child every inheritable handle, so the reading
-    // end is excluded.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -129,7 +135,7 @@
     // this process.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = writeEnd;
+    startup.hStdError = pipe.writeEnd.get();
     PROCESS_INFORMATION process{};
     // The command line goes as a writable buffer, as CreateProcessW may change it.
     if (!CreateProcessW(widePath(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
@@ -138,12 +144,12 @@
     Handle child(process.hProcess);
     CloseHandle(process.hThread);
     // Without the parent's copy of the writing end, only the child side keeps the pipe open.
-    childEnd.reset();
+    pipe.writeEnd.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     bool exited = false;
     while (!exited) {
-        copyAvailable(output.get(), errors);
+        copyAvailable(pipe.readEnd.get(), errors);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
@@ -160,7 +166,7 @@
         exited = state == WAIT_OBJECT_0;
     }
     // What it wrote last is still in the pipe.
-    copyAvailable(output.get(), errors);
+    copyAvailable(pipe.readEnd.get(), errors);
     errors.flush();
     if (!exited) {
         TerminateProcess(child.get(), 1);
